On land that belongs to nobody, `stack_owner` gives goods to the player whose start lies nearest, even when that player's slot is closed or the player has already lost. Goods a script lays there can then end up owned by someone who is no longer playing, while the remaining players get nothing. On such land, the owner should be the nearest player still in the game. Owned land keeps its owner, and worlds with fewer than two players still give slot 0. If no player is left in the game, the nearest start among the player slots decides, as today.

`stack_owner` answers in three stages. It first reads `territory` at the cell and returns that owner unless it is `NOBODY`. It then returns 0 when `players` has fewer than two entries. Otherwise it measures the distance from the cell to every player's start and returns the slot with the smallest one. That last loop looks only at `start`, so a slot that is closed or a player that has lost competes on equal terms with everyone else. Nothing in those lines asks whether the player still takes part.

This matters because the answer becomes the owner of real goods. The map script's action for placing goods passes the result of `stack_owner` straight to `add_stack`, so the new stack carries that slot. A stack owned by a player who is out is probably of no use to those who are still playing. In a long game, the area around a beaten player's start is also where unowned land is likely to appear, so the case is a natural one.

Take three players with starts at (10, 10), (40, 40) and (60, 10), and an unowned cell at (14, 12). The hex distances are 4, 28 and 48, so the present code returns slot 0. If player 0 has lost, it still returns 0, because the loss plays no part in the comparison. With the new lines only slots 1 and 2 are compared in that situation, and 28 beats 48, so the answer is 1. While player 0 is still in the game, the answer remains 0.

The world already has the right question to ask. `in_game()` gives the slots of the players neither closed nor lost, in slot order, and it is const, so `stack_owner` can call it. I prefer that to testing fields of `Player` inside the loop, because the rule for who counts as playing should have one definition, and a second copy here could drift away from it. The cost is a small vector per call that reaches this stage, which I accept for a look-up that is probably not made in any hot loop.

If every player is out, `in_game()` is empty and there is no candidate. Returning slot 0 outright would be simple, but it would change the answer for a world where, for example, slot 2 is the nearest start. I therefore fall back to comparing all the slots, which is what happens today. The search is needed twice for that reason, so it moves into a file-local helper, `nearest_start`, which takes the list of slots to consider and returns an empty optional when that list is empty. The fallback list stops at 256 slots, matching the present bound of `slot <= 0xFF`.

Ties need care, because the simulation is deterministic and the choice between equal distances is part of the result. The present loop replaces the best slot only when the new distance is strictly smaller, so the lowest slot wins. The helper skips any slot whose distance is not smaller than the best so far, and both lists run in ascending slot order, so the lowest slot among the candidates still wins. The first candidate is accepted whatever its distance, since no best slot exists yet.

The two early returns stay ahead of the new search. Land with an owner in `territory` keeps giving that owner, whatever that player's standing, because the change concerns only land nobody owns. A world with fewer than two players still answers 0 without asking who is in the game. The signature does not change, so callers compile as they do now, and the only difference they can notice is a different slot where the nearest start belongs to a player who is out.

Tests should pin down the example above, once with player 0 in the game and once after that player has lost, and repeat it with a closed slot. A case with two remaining starts at equal distance should give the lower slot. A case with every player out should give the nearest start of all, preferably one that is not slot 0, so that a plain zero cannot pass for the fallback. One more check on owned land should show that the territory's owner still takes precedence over any start.

@@ -1,6 +1,10 @@
-// Goods stacks on the ground: creating them, their owner, dropping goods over the nearest free cells.
+// Goods stacks on the ground: creating them, their owner (on land nobody owns, the nearest player still in
+// the game), dropping goods over the nearest free cells.
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -8,6 +12,26 @@
 #include "qx/sim/world.hpp"
 
 namespace qx::sim {
+
+namespace {
+
+// Of the players in `slots`, the one whose start lies nearest to the cell; the first of several equally near.
+// None when `slots` is empty.
+std::optional<std::uint8_t> nearest_start(std::span<const Player> players,
+                                          std::span<const std::uint8_t> slots, std::uint16_t x,
+                                          std::uint16_t y) {
+    std::optional<std::uint8_t> best;
+    std::uint32_t best_distance = 0;
+    for (const std::uint8_t slot : slots) {
+        const std::uint32_t d = grid::distance(x, y, players[slot].start.x, players[slot].start.y);
+        if (best && d >= best_distance) continue;
+        best_distance = d;
+        best = slot;
+    }
+    return best;
+}
+
+}  // namespace
 
 void World::drop_goods(std::uint16_t x, std::uint16_t y, std::uint8_t good, std::uint8_t count,
                        std::uint8_t owner) {
@@ -59,16 +83,12 @@
     const std::uint8_t owner = territory.at(grid.index(x, y));
     if (owner != NOBODY) return owner;
     if (players.size() < 2) return 0;
-    std::uint8_t best = 0;
-    std::uint32_t best_distance = grid::distance(x, y, players[0].start.x, players[0].start.y);
-    for (std::size_t slot = 1; slot < players.size() && slot <= 0xFF; ++slot) {
-        const std::uint32_t d = grid::distance(x, y, players[slot].start.x, players[slot].start.y);
-        if (d < best_distance) {
-            best_distance = d;
-            best = static_cast<std::uint8_t>(slot);
-        }
-    }
-    return best;
+    // Closed slots and players who have lost get no goods while anyone else is left.
+    if (const auto playing = nearest_start(players, in_game(), x, y)) return *playing;
+    // Nobody is in the game any more: every slot counts.
+    std::vector<std::uint8_t> slots(std::min<std::size_t>(players.size(), 0x100));
+    std::iota(slots.begin(), slots.end(), std::uint8_t{0});
+    return nearest_start(players, slots, x, y).value_or(0);
 }
 
 std::vector<std::size_t> World::stack_points() const {
